Asking whether a command could start now, through canStart(), composes a refusal text and throws it away whenever the answer is no. Front ends ask this often while work runs, so the check should do no needless work. Answers and refusal texts must stay as they are.

canStart() calls admit(nullptr), so it wants only a yes or no. admit() still does the full work of a refused command. It walks all of m_exchanges, and because `running` is only accumulated, the loop carries on after a match. It then fills a local QString, either from Exchange::linkOwnedReason() or through tr(), and tests that string for emptiness to reach its verdict. Only afterwards does it notice that `refusal` is null and drop the text. Front ends that run commands one after another wait on canStart() and are meant to ask again at each commandStateChanged(), so this path is used far more often than a real refusal is shown.

I let the state decide the result and compose the text only when there is somewhere to put it. The transfer check moves to the front, which keeps its reason winning when both conditions hold and also skips the loop during a transfer. The loop then returns at the first exchange that is both running and busy. Giving canStart() its own copy of the conditions would save the same work, but the two rules could drift apart, so admit() stays the single place that decides.

Take canStart() while a refresh is running and busy. At present the loop visits every exchange, tr() looks up "Another command is running. Try again when it has ended.", and the result is false with the text discarded. With the new lines the loop stops at the refresh and returns false without calling tr(). If readHistory() passes a `refusal` string at that moment, it still gets false and that same sentence. During a transfer, canStart() returns false before any exchange is visited, and a caller with a `refusal` still gets the linkOwnedReason() text.

An exchange that is running but no longer busy, or busy but no longer running, still blocks nothing, and `refusal` stays untouched when the command is admitted. One corner differs in principle: an empty translated reason would count as admission today, whereas now the refusal no longer depends on the text. A test should pin down that canStart() and a command given a `refusal` agree in the idle, busy and transfer cases, and that the transfer's reason takes precedence. The saving per call is small and I have not measured it.

@@ -250,6 +250,7 @@
 
 bool BmuSession::canStart() const
 {
+    // Asked at every commandStateChanged(): with no refusal to fill, admit() composes no text.
     return admit(nullptr);
 }
 
@@ -286,20 +287,20 @@
 // holds nothing, even while its guard keeps the window's buttons grey.
 bool BmuSession::admit(QString *refusal) const
 {
-    bool running = false;
-    for (const Exchange *e : m_exchanges)
-        running = running || (e->isRunning() && e->isBusy());
-    QString reason;
     // The transfer is checked first, so its reason wins when both conditions hold.
-    if (transferRunning())
-        reason = Exchange::linkOwnedReason();
-    else if (running)
-        reason = tr("Another command is running. Try again when it has ended.");
-    if (reason.isEmpty())
-        return true;
-    if (refusal)
-        *refusal = reason;
-    return false;
+    if (transferRunning()) {
+        if (refusal)
+            *refusal = Exchange::linkOwnedReason();
+        return false;
+    }
+    for (const Exchange *e : m_exchanges) {
+        if (!e->isRunning() || !e->isBusy())
+            continue;
+        if (refusal)
+            *refusal = tr("Another command is running. Try again when it has ended.");
+        return false;
+    }
+    return true;
 }
 
 bool BmuSession::refresh(QString *refusal)
